computeResponse can be called on raw arrays for just the first points of a grid, and it can leave the auto-gain factor out. The tests exercise neither: every call passes vectors, and the factor is never left out while auto gain is on. A mistake in either would go unnoticed. Please cover both, for the digital and the analog evaluation, with bands, with the high- and low-pass, and with the Eco tilt. Raw arrays must match the vectors and stay untouched past the requested length. Also confirm that evaluating a band response in either form allocates nothing.

computeResponse has two overloads. One takes vectors and covers the whole grid, the other takes raw pointers and a point count n, and both carry the switches skipAutoGain and analog. The calls around the places I am looking at all pass vectors. The header promises that the raw form gives "the same" for n points, with n at most the grid's size, and that promise is currently unchecked here.

The second gap is skipAutoGain. In the resting-network test the factor is 0.75 and the call passes false, so out[3] and before[3] are both expected to be 0.75. That proves the factor is applied when it is wanted. Nothing next to it asks for the same response without the factor. The calls that pass true, in the section test and the Eco test, probably run with auto gain off, where the flag cannot make a difference.

A concrete fault shows why this matters. Suppose the evaluation ignored skipAutoGain. The resting network would still report 0.75 for the present call, and the present checks would pass. With a further call that passes true while autoGainOn is still set, the same fault gives 0.75 where 1.0 is expected, in both outputs. The check has to come before the line that switches auto gain off again, otherwise it would prove nothing.

I keep exact comparison there. A network without active filters multiplies nothing into the response, and the existing checks already compare 0.75 exactly for that reason. Leaving the factor out should give Complex (1.0, 0.0) without rounding. The call sits inside the loop over analog, so both evaluations are covered without a second block.

For the raw arrays I prefer one helper to repeated loops in each test. expectRawArraysAgree evaluates the network once through vectors, then through raw arrays, and compares the two outputs point by point. The tests around it already compare the vector form with separately computed section responses. Using the vector form as reference therefore ties the raw form to those values, and the section formulas do not have to be written out again.

The length needs particular care. Calling the raw form only with grid.size() would miss an implementation that ignores n and always runs over the whole grid. The helper therefore uses two lengths, grid.size() - 3 and grid.size(). With the seven probe points that means four and seven. For the shorter length, points 4 to 6 must still hold what the arrays were filled with beforehand.

The fill value is Complex (-1000.0, 1000.0), which lies far from any response these tests produce. Zero would be a poor choice, because a deep cut can come close to it, and 1.0 is exactly what an identity gives. If n were ignored, point 4 would hold an ordinary response and differ from the fill value by more than a thousand. The buffers stay at full grid size, so such a fault shows up as a failed comparison and not as a write past the end of an array.

For the points inside n I allow 1e-14, the tolerance the neighbouring comparisons already use. The two forms probably share their arithmetic and agree bit for bit, but the header does not promise that, so an exact comparison would demand more than the contract. The failure message names the point and the length, and a trace says whether the digital or the analog evaluation was running, since a failure inside a helper does not otherwise show that.

The helper is useful where the evaluation has different work to do. In the section test the digital and analog results come from different sets of bands, so the raw form has to make the same selection. I call it before bandIdentityMask is set, while the bells still contribute. Afterwards the digital result there is exactly 1.0 at point 0, which would make for a much weaker comparison.

The Eco tilt is the other case worth its own call. The analog expectation just above it evaluates tiltEcoAnalog at 2.0 * grid.omega[i], so the points the tilt sees are not the grid's own. A raw form that passes a shortened length along has to handle that conversion correctly too. The call goes before tiltEcoUnity is set, because after that the tilt is left out and there would be nothing to compare.

The test with the high- and low-pass is where skipAutoGain meets a complete response. There the factor is 0.5, so half of the response without the factor must equal the response with it, both for the whole response and for the one that stops before the filters. Checking both outputs matters: an implementation that skips the factor for out but still multiplies it into the second output would pass a check of out alone. The helper runs there with the flag both off and on.

That same test already checks that one vector passed as both outputs receives the whole response. The header states the exception as "when given and not out itself", which the raw form has to recognise by comparing pointers. I add the same check with a fresh array given twice, since the vector named both already holds the expected value and a call that wrote nothing would go unnoticed. Point 2 stays the point of comparison for the reason the comment above it gives.

The header also says the evaluation allocates nothing, because it may follow a design on the audio thread. A separate test counts allocations over both forms and both evaluations of a network with one bell. The grid and the output vectors exist before the counter is constructed. Afterwards it checks what the final calls left behind: out[2] holds the analog bell without the factor from the raw call of three points, while out[3] still holds 0.5 times the bell from the vector call before it.

The description at the top of the file says that two tests count allocations, which becomes three, so I correct it and mention the comparison of the two forms there. The existing checks keep their expectations, and the program itself does not change. The one thing I still have to check is that the raw overload is instantiated for both sample types, which is very likely, as it is a public member of the class template.

@@ -5,8 +5,10 @@
  * compare computeResponse on a small grid with the product of the separate section responses. The
  * auto-gain tests go through updateResponse, which turns the weighted loudness of the response
  * into autoGainFactor. Preparation comes before design, because designs are normalised to
- * sampleRate and updateResponse needs the grid that prepare builds. Two tests also count
- * allocations, so all their setup has to be finished before the counter is constructed.
+ * sampleRate and updateResponse needs the grid that prepare builds. The raw-array form of
+ * computeResponse is held against the vector form, which the section responses vouch for. Three
+ * tests also count allocations, so all their setup has to be finished before the counter is
+ * constructed.
  */
 #include "dsp/design/EQFilterNetwork.h"
 #include "dsp/design/FilterDesign.h"
@@ -53,6 +55,37 @@
     // count in the analog evaluation while being left out of the digital one.
     network.bandAnalogMask |= 1u << band;
     network.bandEnableMask |= 1u << band;
+}
+
+/** Holds the raw-array form of computeResponse against the vector form: the first n points must
+    give the same two responses, and whatever lies behind them must stay as it was. */
+template <typename T>
+void expectRawArraysAgree (const EQFilterNetwork<T>& network, const FrequencyGrid& grid, bool skipAutoGain, bool analog)
+{
+    SCOPED_TRACE (analog ? "analog evaluation" : "digital evaluation");
+
+    std::vector<Complex> out (grid.size()), before (grid.size());
+    network.computeResponse (grid, out, &before, skipAutoGain, analog);
+
+    // Far from any response in these tests, so a point written by mistake cannot pass for one that
+    // was left alone.
+    const Complex untouched (-1000.0, 1000.0);
+
+    // Four of the seven probe points, then all of them. The arrays always have room for the whole
+    // grid, so ignoring n shows as a wrong value and not as a write out of bounds.
+    for (const size_t n : { grid.size() - 3, grid.size() })
+    {
+        std::vector<Complex> rawOut (grid.size(), untouched), rawBefore (grid.size(), untouched);
+        network.computeResponse (grid, rawOut.data(), rawBefore.data(), n, skipAutoGain, analog);
+
+        for (size_t i = 0; i < grid.size(); ++i)
+        {
+            const Complex expectedOut = i < n ? out[i] : untouched;
+            const Complex expectedBefore = i < n ? before[i] : untouched;
+            EXPECT_NEAR (std::abs (rawOut[i] - expectedOut), 0.0, 1e-14) << "point " << i << ", length " << n;
+            EXPECT_NEAR (std::abs (rawBefore[i] - expectedBefore), 0.0, 1e-14) << "point " << i << ", length " << n;
+        }
+    }
 }
 } // namespace
 
@@ -113,6 +146,11 @@
         network->computeResponse (grid, out, &before, false, analog);
         EXPECT_EQ (out[3], Complex (0.75, 0.0));
         EXPECT_EQ (before[3], Complex (0.75, 0.0));
+        // Asked to leave the factor out, the evaluation drops it from both outputs although auto
+        // gain is still on.
+        network->computeResponse (grid, out, &before, true, analog);
+        EXPECT_EQ (out[3], Complex (1.0, 0.0));
+        EXPECT_EQ (before[3], Complex (1.0, 0.0));
         // Must be switched off again, or the analog pass of the loop would fail its check for an
         // exact 1.0.
         network->autoGainOn = false;
@@ -304,6 +342,10 @@
         EXPECT_NEAR (std::abs (analog[i] - lowAnalog * highAnalog), 0.0, 1e-14);
     }
 
+    // The raw arrays have to pick the same sections, checked while both bells still count.
+    for (const bool prototypes : { false, true })
+        expectRawArraysAgree (*network, grid, true, prototypes);
+
     // A band whose section is exactly the identity is skipped by both evaluations.
     network->bandIdentityMask = 1u;
     network->computeResponse (grid, digital, nullptr, true, false);
@@ -362,6 +404,25 @@
         // from the one without filters. A match here cannot come from the second output having
         // been written last.
         EXPECT_EQ (both[2], out[2]);
+
+        // The same holds for one raw array given twice. It is a fresh one, as the vector above
+        // already contains the expected value.
+        std::vector<Complex> rawBoth (grid.size());
+        network->computeResponse (grid, rawBoth.data(), rawBoth.data(), rawBoth.size(), false, analog);
+        EXPECT_NEAR (std::abs (rawBoth[2] - out[2]), 0.0, 1e-14);
+
+        // Leaving out the factor of 0.5 doubles both outputs and changes nothing else.
+        std::vector<Complex> plain (grid.size()), plainBefore (grid.size());
+        network->computeResponse (grid, plain, &plainBefore, true, analog);
+
+        for (size_t i = 0; i < grid.size(); ++i)
+        {
+            EXPECT_NEAR (std::abs (0.5 * plain[i] - out[i]), 0.0, 1e-14);
+            EXPECT_NEAR (std::abs (0.5 * plainBefore[i] - before[i]), 0.0, 1e-14);
+        }
+
+        expectRawArraysAgree (*network, grid, false, analog);
+        expectRawArraysAgree (*network, grid, true, analog);
     }
 }
 
@@ -387,6 +448,10 @@
         EXPECT_NEAR (std::abs (digital[i] - biquadResponseAt (network->tiltEcoSection, grid.z[i] * grid.z[i])), 0.0, 1e-12);
         EXPECT_NEAR (std::abs (analog[i] - analogResponseAt (network->tiltEcoAnalog, 2.0 * grid.omega[i])), 0.0, 1e-14);
     }
+
+    // The tilt is evaluated at points of its own, which a shortened length has to respect too.
+    for (const bool prototypes : { false, true })
+        expectRawArraysAgree (*network, grid, true, prototypes);
 
     // A 0 dB Eco tilt is left out altogether.
     network->tiltEcoUnity = true;
@@ -494,6 +559,36 @@
     EXPECT_LT (network->autoGainFactor, 1.0);
 }
 
+TEST (EQFilterNetwork, ResponseEvaluationAllocatesNothing)
+{
+    auto network = std::make_unique<EQFilterNetwork<S_Sample>>();
+    network->prepare (1, 1, 48000.0);
+    putBell (*network, 1, 2.0, 1000.0);
+    network->autoGainOn = true;
+    network->autoGainFactor = 0.5;
+
+    // The grid and the outputs belong to the caller, so they are made before the counter.
+    const auto grid = probeGrid (48000.0);
+    std::vector<Complex> out (grid.size()), before (grid.size());
+
+    testenv::ScopedAllocationCounter counter;
+
+    for (const bool analog : { false, true })
+    {
+        network->computeResponse (grid, out, &before, false, analog);
+        network->computeResponse (grid, out.data(), before.data(), 3, true, analog);
+    }
+
+    EXPECT_EQ (counter.count(), 0u);
+
+    // The last call wrote points 0 to 2 without the factor; point 3 is still from the call before
+    // it, with the factor.
+    const Complex bellAt2 = analogResponseAt (network->bandAnalog[1], grid.omega[2]);
+    const Complex bellAt3 = analogResponseAt (network->bandAnalog[1], grid.omega[3]);
+    EXPECT_NEAR (std::abs (out[2] - bellAt2), 0.0, 1e-14);
+    EXPECT_NEAR (std::abs (out[3] - 0.5 * bellAt3), 0.0, 1e-14);
+}
+
 TEST (CWeightingGrid, ThirdOctavesFrom20HzWithTheirNorm)
 {
     const CWeightingGrid grid;
